`DialogFilePicker::pick` is hard to follow because it works out what a request means in between its calls on the panel. The choice between one existing file and several is written twice, as are the "All files (*)" filter and the setting of the window title. Separate those decisions (file mode, applications folder, fallback name filters, default suffix, title) from the calls that apply them, and state each repeated rule once. Every request must open the same panel as today, with the same mode, filters, suffix, folder and title.

`pick` does two jobs at once. It decides what a `Request` means, and it applies that meaning to a `QFileDialog`. Several of the decisions depend on nothing but the request, yet they sit inside the branches that configure the panel. To learn which suffix or which filters a given request leads to, I have to read past the dialog calls around the answer.

The file mode shows the cost most plainly. There are four branches, and two of them contain the same line, `request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile`. The branch for files and folders together exists only to stop such a request from reaching the `request.directories` branch. The code does not say so, and the repeated line makes the two cases look as though they could differ.

I want a function that takes the request and returns the mode. It answers `AnyFile` for a save request first, then `Directory` when `directories` is set without `filesAndFolders`, and otherwise chooses by `multiple`. The precedence then sits in one condition, and the single-or-several choice is written once. `ShowDirsOnly` accompanies the `Directory` branch today, so `pick` can set it whenever the returned mode is `Directory`.

One detail needs care here. The present chain tests a local called `filesAndFolders`, which is probably the request's flag with save requests excluded. The new function reads `request.filesAndFolders` directly, but only after save requests have already returned. Whether or not the local excludes them, the mode comes out the same, because the present chain also tests `request.save` first.

As an example, take a request with `directories`, `filesAndFolders` and `multiple` all true and `save` false. Today it enters the second branch and gets `ExistingFiles`, without `ShowDirsOnly`. With the new function the `Directory` condition fails because `filesAndFolders` is true, so the result is again `ExistingFiles` and the option is left alone. If `filesAndFolders` is false instead, both forms give `Directory` and set `ShowDirsOnly`.

The applications branch copies the folder list, reverses it, and loops until it finds a folder that exists. `DesktopEntry::applicationFolders()` returns the most important folder first, so the loop is really a search from the back for the last folder that is there. `std::find_if` over the reverse iterators says exactly that and needs no reversed copy. Given a user folder, then a system folder that exists, then one that is missing, both forms settle on the middle one.

The search can also find nothing, and today the loop then ends without calling `setDirectory`. The new function returns an empty string in that case, and `pick` has to check for it. Passing the empty string on to `setDirectory` would be a new call with an effect of its own, so the check is required to keep the result the same.

The last two filter branches both end in `All files (*)`. One offers it alone, and the other offers it after the suggested name's kind. I prefer to start from a list holding that one filter and prepend the kind when the request saves and the suggested name has a suffix. This shows the actual relationship between the two cases, and the literal is written once. `setNameFilter` with a single filter that has no separator is equivalent to `setNameFilters` with a list of one, so a plain open panel still gets the same list.

Suppose a save request suggests `notes.xyz`, gives no `kind`, and the MIME database does not know the suffix. The present lines produce `XYZ files (*.xyz)` followed by `All files (*)`, and the new lines build the same two entries in the same order. If `kind` is `Notes`, the first entry is `Notes (*.xyz)` in both. The only difference is internal: the MIME lookup moves inside the check for an empty `kind`, since its result is used nowhere else.

The default suffix has a similar shape. A mutable `suffix` starts empty, and two branches that both test `request.save` may fill it. A function can return an empty string at once for anything that is not a save request, then prefer the first MIME type's `preferredSuffix()`, then fall back to the suggested name's suffix. For `notes.xyz` without MIME types that is `xyz`, as now. `setDefaultSuffix` is still called for every request, including with an empty string.

The title is small enough to stay in `pick`. It is the request's title, or the message when there is no title, and the present code writes `setWindowTitle` once for each. Choosing the text first and setting it if it is not empty keeps one call. When both are empty, the window title is still left untouched, as it is today.

I considered going further and computing one starting folder for the whole request, since `setDirectory` is called both for applications and for the home folder. I decide against it because the calls are not independent of their order. The home folder is set before `selectFile`, and the applications folder is set only when the request brings neither name filters nor MIME types. Folding these into one rule could change where an unusual combination starts. For the same reason the new code makes its calls on the panel in the present sequence.

I also leave the MIME type branch where it is. It probably has to read the panel's own filters back after setting the types, so it is not a question the request alone can answer. Turning the whole chain into a function that receives the dialog would shorten `pick`, but it would only move the mixture elsewhere. Functions that take a request and return a value are the useful boundary, and they can live in the unnamed namespace without touching the class declaration.

The program's picker tests already compare file mode, `ShowDirsOnly`, name filters, default suffix, window title and the home directory, which covers most of what could slip here. A useful test should pin the combinations where precedence matters: `directories` together with `filesAndFolders`, and `save` together with `directories` or `multiple`. It should also pin a save request whose suggested name has no suffix, which must offer only `All files (*)` and an empty default suffix. For applications, a missing last folder should lead to the nearest existing one before it.

@@ -34,6 +34,19 @@
     }
 };
 
+// What the panel lets the user choose. A save panel names one file, new or existing, whatever
+// else is asked for; files and folders alike go before folders only.
+QFileDialog::FileMode fileMode(const FilePicker::Request &request)
+{
+    if (request.save) {
+        return QFileDialog::AnyFile;
+    }
+    if (request.directories && !request.filesAndFolders) {
+        return QFileDialog::Directory;
+    }
+    return request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
 // The window a panel belongs to: the picker's own, or else the window the user is working in as
 // the panel is asked for (a widget panel, the settings), which the panel then stands above and
 // holds while it is open. A pop-up closes as the panel takes the keyboard: the window it hangs
@@ -49,6 +62,47 @@
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     }
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The least important application folder that is there, which is the system's rather than the
+// user's; empty when none is there.
+QString systemApplicationFolder()
+{
+    const QStringList folders = DesktopEntry::applicationFolders();
+    const auto found = std::find_if(folders.crbegin(), folders.crend(),
+                                    [](const QString &folder) { return QFileInfo(folder).isDir(); });
+    return found == folders.crend() ? QString() : *found;
+}
+
+// The filters of a request that names no kind of file: any file. A save panel offers the
+// suggested name's kind first, named as asked or as the desktop knows it.
+QStringList defaultFilters(const FilePicker::Request &request)
+{
+    QStringList filters { QStringLiteral("All files (*)") };
+    const QString offered = QFileInfo(request.suggestedName).suffix();
+    if (request.save && !offered.isEmpty()) {
+        QString kind = request.kind;
+        if (kind.isEmpty()) {
+            const QMimeType known
+                = QMimeDatabase().mimeTypeForFile(request.suggestedName, QMimeDatabase::MatchExtension);
+            kind = known.isDefault() ? offered.toUpper() + QStringLiteral(" files") : known.comment();
+        }
+        filters.prepend(kind + QStringLiteral(" (*.") + offered + u')');
+    }
+    return filters;
+}
+
+// What a name typed without a suffix gets in a save panel: the first type's, or else the
+// suggested name's.
+QString defaultSuffix(const FilePicker::Request &request)
+{
+    if (!request.save) {
+        return QString();
+    }
+    if (!request.mimeTypes.isEmpty()) {
+        return QMimeDatabase().mimeTypeForName(request.mimeTypes.first()).preferredSuffix();
+    }
+    return QFileInfo(request.suggestedName).suffix();
 }
 
 } // namespace
@@ -105,15 +159,10 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, &QObject::deleteLater);
 
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (request.save) {
-        dialog->setFileMode(QFileDialog::AnyFile);
-    } else if (filesAndFolders) {
-        dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    } else if (request.directories) {
-        dialog->setFileMode(QFileDialog::Directory);
+    const QFileDialog::FileMode mode = fileMode(request);
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
@@ -135,51 +184,26 @@
     } else if (request.applications) {
         dialog->setNameFilter(QStringLiteral("Applications (*.desktop)"));
         // The system's applications, where the user keeps few of their own.
-        QStringList folders = DesktopEntry::applicationFolders();
-        std::reverse(folders.begin(), folders.end());
-        for (const QString &folder : std::as_const(folders)) {
-            if (QFileInfo(folder).isDir()) {
-                dialog->setDirectory(folder);
-                break;
-            }
-        }
-    } else if (const QString offered = QFileInfo(request.suggestedName).suffix();
-               request.save && !offered.isEmpty()) {
-        // A save panel offers the suggested name's kind first, named as asked or as the desktop
-        // knows it.
-        const QMimeType known
-            = QMimeDatabase().mimeTypeForFile(request.suggestedName, QMimeDatabase::MatchExtension);
-        QString kind = request.kind;
-        if (kind.isEmpty()) {
-            kind = known.isDefault() ? offered.toUpper() + QStringLiteral(" files") : known.comment();
-        }
-        dialog->setNameFilters(
-            { kind + QStringLiteral(" (*.") + offered + u')', QStringLiteral("All files (*)") });
+        if (const QString folder = systemApplicationFolder(); !folder.isEmpty()) {
+            dialog->setDirectory(folder);
+        }
     } else {
-        dialog->setNameFilter(QStringLiteral("All files (*)"));
+        dialog->setNameFilters(defaultFilters(request));
     }
     // The process's working folder means nothing to the user: panels start at home.
     if (request.startFolder.isEmpty() && !request.applications) {
         dialog->setDirectory(QDir::homePath());
     }
-    // A name typed without a suffix gets the first type's.
-    QString suffix;
-    if (request.save && !request.mimeTypes.isEmpty()) {
-        suffix = QMimeDatabase().mimeTypeForName(request.mimeTypes.first()).preferredSuffix();
-    } else if (request.save) {
-        suffix = QFileInfo(request.suggestedName).suffix();
-    }
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(defaultSuffix(request));
     if (request.save) {
         dialog->selectFile(request.suggestedName);
     }
     if (!request.prompt.isEmpty()) {
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
     }
-    if (!request.title.isEmpty()) {
-        dialog->setWindowTitle(request.title);
-    } else if (!request.message.isEmpty()) {
-        dialog->setWindowTitle(request.message);
+    const QString title = request.title.isEmpty() ? request.message : request.title;
+    if (!title.isEmpty()) {
+        dialog->setWindowTitle(title);
     }
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()); grid && messageInside) {
         // Below the name and the buttons, across the panel.
